The comparison tests leave several limits loosely pinned. An overlay pixel beyond page A is checked at 249 but not at 250, and changes are ordered only by ordinary tops. A slightly wrong threshold could therefore change what users see as a difference while the tests still pass. Please pin the limits closely for splitting words at vertical jumps, merging line boxes, the pixel tolerance per colour byte, dropping small visual regions or those near text, the overlay pixels, and ordering by extreme or not-a-number tops. Existing checks must stay at least as strict.

The comparison code is full of small numeric rules: a share of a height, a tolerance in a colour byte, a distance in points, a minimum area. A test guards such a rule well only when it has one input just inside the limit and another just outside it. If both inputs lie far away, the limit can drift without any test failing. I want close inputs on both sides, and I want to keep every situation that is already checked.

The overlay test shows the problem most clearly. It paints pixel (2, 1) with 249, which lies beyond a and has to be marked. The unmarked pixel beyond a is (2, 0), and it is still plain 255. If the near-white condition read "below 251" instead of "below 250", 249 would still be marked and 255 would still be clear, so the present checks would pass. Painting (2, 0) with 250 closes that gap, because 250 would then be marked under the wrong limit and the check would fail.

The same test has a second weakness inside the common area. Pixel (0, 0) goes from 255 to 0, a jump far larger than any sensible tolerance. I give (0, 1) the value 255 - 49 and (1, 1) the value 255 - 48. The first must be marked and the second must stay clear, so the tolerance of 48 is pinned in the overlay itself. Pixel (1, 0) stays white and keeps its role as the ordinary unchanged pixel.

The marked lambda also looks only at the alpha byte and the first colour byte, 140 and 230. A mark with wrong green or blue would pass, and a pixel that should be clear would pass with almost any stray colour in it. I therefore compare all four bytes, with (230, 0, 90, 140) for a mark and four zeros for a clear pixel. This is strictly stronger than the old predicate. I also assert the size of the buffer before reading from it, as the first half of this test does for its own image.

For the change order, the present list has a y of 20.05 that has to tie with a y of 20, which pins truncation for a positive top. The declaration of order_changes also promises that the value is clamped to a 64-bit integer and that not-a-number counts as 0. Those promises matter because a sort key made by an unchecked conversion from float would be undefined behaviour for such inputs.

My second list has the tops 1e30, 0.5, not-a-number, -0.05 and -1e30, with ids 1 to 5 in that order. The keys are the clamped maximum, 5, 0, 0 and the clamped minimum, so the expected order is 5, 3, 4, 2, 1. The value -0.05 is there on purpose: times ten it is -0.5, which truncates to 0 and ties with not-a-number. Rounding down would give -1 and put id 4 before id 3, and the check would notice.

Both lists need the same step of sorting and collecting ids, so I move it into a small lambda that takes its list by value. The first expectation keeps exactly its old ids, 4, 2, 3, 5, 1. The not-a-number value comes from std::numeric_limits, so the file needs the limits header. I prefer that to a literal trick such as dividing zero by zero, which some compilers warn about.

For words, a character starts a new one when its box shares less than 0.3 of the smaller height with the current word. With two boxes of height 10, a shift of 6 leaves 4 shared points and one word, while a shift of 8 leaves 2 shared points and two words. I check both directions, since a raised character is as common as a lowered one. I avoid a shared height of exactly 3, because 0.3 has no exact binary value and the outcome would depend on how the product is rounded.

The words "smaller height" deserve a case of their own. A box 20 high followed by one 5 high at y 17 shares 3 points. That is 0.6 of the small box but only 0.15 of the large one, so the result is one word only if the smaller height is used. At y 19 the shared part is 1 point, 0.2 of the small box, and the character starts a new word. Subscripts behave like the first of these, so a mistake here would split ordinary words.

Line boxes follow a similar rule with a different share: boxes merge when they overlap by at least half the smaller height. Here the exact boundary is safe to test, since 5 of 10 points and the factor one half are both exact in binary. Boxes at y 0 and y 5 therefore give one box of 45 by 15, and boxes at y 0 and y 6 stay separate. A tall box with a box 8 high again shows that the smaller height counts: 5 shared points merge and 3 do not. A word without area must leave no trace in the result.

For diff_regions I want the tolerance checked separately for each of the three colour bytes. The paint helper sets all three bytes together, so on its own it cannot reveal an implementation that forgets one of them. The new test writes one byte directly, first as 255 - 48 and then as 255 - 49. The first value gives no region and the second gives the single cell at (6, 6), whichever image comes first. The reversed call catches a comparison that has lost its absolute value.

The visual changes have two limits, and the existing case right above my new test covers the one where nearby text takes the region. I work at one pixel per point, so that pixels and points are the same numbers. A 6 by 6 region covers exactly 36 square points and must be reported, while 6 by 5 covers 30 and must not. For the distance of 4 points I put the text box 3 and then 5 points to the right. I leave out exactly 4, because whether a shared edge counts as touching is not clearly stated.

That case also gives the text change its box in rects_b. I use rects_a in the new one, because text removed from page A explains a difference in pixels just as well. One more call places the text right on top of the region but on another page pair, and there the region must still be reported. Without it, a search through all listed changes that ignored the page numbers would go unnoticed.

I considered writing the limits through kPixelTolerance and its like. A test built that way follows whatever value the constant takes, so it would accept an accidental change of the constant. Literal numbers make such a change a deliberate one, at the price of touching the test as well. I also keep the new situations in small tests of their own where they need different images or boxes, so a failure names the rule that broke. The expected values come from the documented rules, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "pdf/compare/diff/band_similarities.h"
@@ -68,6 +69,21 @@
   EXPECT_EQ(words[0].rect, (Rect{0, 0, 10, 10}));
   EXPECT_EQ(words[3].rect, (Rect{10, 20, 15, 12}));
   EXPECT_EQ(words[0].hash, word_hash("ab"));
+}
+
+TEST(CompareWords, VerticalJumpIsMeasuredOnTheSmallerHeight) {
+  // A new word starts when the boxes share less than 0.3 of the smaller
+  // height, whichever of the two is the smaller or the higher one.
+  auto cut = [](const Rect& first, const Rect& second) {
+    return texts(page_words(text_of({{'x', first}, {'y', second}})));
+  };
+  const std::vector<std::string> one = {"xy"}, two = {"x", "y"};
+  EXPECT_EQ(cut({0, 0, 5, 10}, {5, 6, 5, 10}), one);  // 4 of 10 shared
+  EXPECT_EQ(cut({0, 0, 5, 10}, {5, 8, 5, 10}), two);  // 2 of 10
+  EXPECT_EQ(cut({0, 6, 5, 10}, {5, 0, 5, 10}), one);
+  EXPECT_EQ(cut({0, 8, 5, 10}, {5, 0, 5, 10}), two);
+  EXPECT_EQ(cut({0, 0, 10, 20}, {10, 17, 3, 5}), one);  // 3 of 5, a subscript
+  EXPECT_EQ(cut({0, 0, 10, 20}, {10, 19, 3, 5}), two);  // 1 of 5
 }
 
 TEST(CompareWords, TurnedLinesCutLikeUprightOnes) {
@@ -254,6 +270,22 @@
   EXPECT_EQ(only.changes[0].rects_a.size(), 3u);  // one box per line
 }
 
+TEST(CompareTextChanges, LineBoxesMergeFromHalfTheSmallerHeight) {
+  using Boxes = std::vector<Rect>;
+  auto line_boxes = [](const Rect& first, const Rect& second) {
+    const PageWords words = words_at({{"a", first}, {"b", second}});
+    return merge_line_rects({&words[0], &words[1]});
+  };
+  // 5 of 10 shared is just enough, 4 of 10 is not.
+  EXPECT_EQ(line_boxes({0, 0, 20, 10}, {25, 5, 20, 10}), (Boxes{{0, 0, 45, 15}}));
+  EXPECT_EQ(line_boxes({0, 0, 20, 10}, {25, 6, 20, 10}), (Boxes{{0, 0, 20, 10}, {25, 6, 20, 10}}));
+  // A small word beside a tall one: 5 of 8, then 3 of 8.
+  EXPECT_EQ(line_boxes({0, 0, 30, 20}, {30, 15, 5, 8}), (Boxes{{0, 0, 35, 23}}));
+  EXPECT_EQ(line_boxes({0, 0, 30, 20}, {30, 17, 5, 8}), (Boxes{{0, 0, 30, 20}, {30, 17, 5, 8}}));
+  // A word without area leaves no box and widens none.
+  EXPECT_EQ(line_boxes({}, {5, 5, 20, 10}), (Boxes{{5, 5, 20, 10}}));
+}
+
 TEST(CompareTextChanges, UnmatchedPagesAnchorOnThePreviousPair) {
   const PageWords words = words_at({{"new", {}}, {"page", {}}});
   ChangeList list;
@@ -277,6 +309,20 @@
   p[0] = p[1] = p[2] = value;
 }
 
+TEST(CompareVisual, ToleranceHoldsForEachColourByte) {
+  const PageImage a = white_image(12, 12);
+  const std::vector<DiffRegion> cell = {{6, 6, 6, 6}};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    PageImage b = white_image(12, 12);
+    uint8_t& value = b.pixels[(8 * 12 + 8) * 4 + channel];
+    value = 255 - 48;
+    EXPECT_TRUE(diff_regions(a, b).empty()) << "channel " << channel;
+    value = 255 - 49;
+    EXPECT_EQ(diff_regions(a, b), cell) << "channel " << channel;
+    EXPECT_EQ(diff_regions(b, a), cell) << "channel " << channel;
+  }
+}
+
 TEST(CompareVisual, RegionsOfDifferingCells) {
   const PageImage a = white_image(60, 38);
   PageImage b = white_image(60, 38);
@@ -310,6 +356,31 @@
   EXPECT_EQ(near_text.changes.size(), 1u);
 }
 
+TEST(CompareVisual, SmallRegionsAndThoseNearTextOfThePairAreDropped) {
+  // At one pixel per point: 6 x 6 is exactly the least area, 6 x 5 is under it.
+  const std::vector<DiffRegion> region = {{10, 10, 6, 6}}, tiny = {{10, 10, 6, 5}};
+  ChangeList alone;
+  add_visual_changes(0, 0, tiny, 1.0f, alone);
+  EXPECT_TRUE(alone.changes.empty());
+  add_visual_changes(0, 0, region, 1.0f, alone);
+  EXPECT_EQ(alone.changes.size(), 1u);
+
+  auto reported_beside = [&](uint32_t page, const Rect& box) {
+    Change text;
+    text.kind = "deleted";
+    text.page_a = page;
+    text.page_b = page;
+    text.rects_a = {box};
+    ChangeList list;
+    list.add(text);
+    add_visual_changes(0, 0, region, 1.0f, list);
+    return list.changes.size() == 2;
+  };
+  EXPECT_FALSE(reported_beside(0, {19, 10, 5, 5}));  // 3 points to the right
+  EXPECT_TRUE(reported_beside(0, {21, 10, 5, 5}));   // 5 points to the right
+  EXPECT_TRUE(reported_beside(1, {10, 10, 5, 5}));   // the text of another pair
+}
+
 TEST(CompareVisual, OverlayMarksDifferencesAndTheAreaBeyondA) {
   const PageImage same = white_image(5, 3);
   const auto self = overlay_image(same, same);
@@ -321,14 +392,24 @@
   const PageImage a = white_image(2, 2);
   PageImage b = white_image(3, 2);
   paint(b, 0, 0, 0);      // differs from a
+  paint(b, 0, 1, 255 - 49);  // differs by one more than the tolerance
+  paint(b, 1, 1, 255 - 48);  // within the tolerance
+  paint(b, 2, 0, 250);    // beyond a, just near white
   paint(b, 2, 1, 249);    // beyond a, not near white
   const auto overlay = overlay_image(a, b);
+  ASSERT_EQ(overlay->size(), 8u + 3 * 2 * 4);
   const uint8_t* px = overlay->data() + 8;
-  auto marked = [&](int x, int y) { return px[(y * 3 + x) * 4 + 3] == 140 && px[(y * 3 + x) * 4] == 230; };
-  EXPECT_TRUE(marked(0, 0));
-  EXPECT_FALSE(marked(1, 0));
-  EXPECT_FALSE(marked(2, 0));
-  EXPECT_TRUE(marked(2, 1));
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = px + (y * 3 + x) * 4;
+    return std::vector<int>(p, p + 4);
+  };
+  const std::vector<int> marked = {230, 0, 90, 140}, clear = {0, 0, 0, 0};
+  EXPECT_EQ(pixel(0, 0), marked);
+  EXPECT_EQ(pixel(1, 0), clear);
+  EXPECT_EQ(pixel(2, 0), clear);
+  EXPECT_EQ(pixel(0, 1), marked);
+  EXPECT_EQ(pixel(1, 1), clear);
+  EXPECT_EQ(pixel(2, 1), marked);
 }
 
 TEST(CompareResult, OrderByPageBPageAAndTop) {
@@ -347,10 +428,23 @@
       change(3, 1, 1, {{0, 90, 1, 1}}, {{0, 20, 1, 1}}), change(4, std::nullopt, 0, {}, {}),
       change(5, 1, 1, {{0, 20.05f, 1, 1}}, {}),  // top 200 like change 3: stays after it
   };
-  order_changes(changes);
-  std::vector<uint32_t> ids;
-  for (const Change& c : changes) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 2, 3, 5, 1}));
+  auto ordered_ids = [](std::vector<Change> list) {
+    order_changes(list);
+    std::vector<uint32_t> ids;
+    for (const Change& c : list) ids.push_back(c.id);
+    return ids;
+  };
+  EXPECT_EQ(ordered_ids(changes), (std::vector<uint32_t>{4, 2, 3, 5, 1}));
+
+  // Tops beyond 64 bits are clamped; not-a-number and -0.05 both count as 0
+  // and keep their order.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Change> odd_tops = {
+      change(1, 0, 0, {{0, 1e30f, 1, 1}}, {}),        change(2, 0, 0, {{0, 0.5f, 1, 1}}, {}),
+      change(3, 0, 0, {{0, not_a_number, 1, 1}}, {}), change(4, 0, 0, {{0, -0.05f, 1, 1}}, {}),
+      change(5, 0, 0, {{0, -1e30f, 1, 1}}, {}),
+  };
+  EXPECT_EQ(ordered_ids(odd_tops), (std::vector<uint32_t>{5, 3, 4, 2, 1}));
 }
 
 }  // namespace
